The garage's fittings don't hold together when you look at them closely. The skirting on the back wall runs straight across the foot of the roller door, and the door's frame is only a bar over the top with nothing at the sides. The shelves float beside the wall with nothing carrying them, and the lamp cables end in mid-air. This room is the backdrop for the displayed car, so these slips are easy to notice. Please make the doorway read as a framed opening down to the floor, and give the shelves and the lamps visible support. The slats, shelves and lamps should stay where they are.

The room is assembled from boxes placed by hand, and the problems come from pieces that were each positioned without regard to their neighbours. The skirting loop treats all four walls alike: for each side it lays one strip of length `2 * half`. That is right for three walls, but the back wall also carries the roller door, and the loop knows nothing about it.

With `half` at 12, the back skirting is centred at z = 11.8 and is 0.1 deep, so its front face is at 11.75. The slats are centred at 11.82 and are 0.06 deep, so their front face is at 11.79. The strip therefore passes 0.04 in front of the door. It is 0.3 high, while the lowest slat spans y from 0.12 to 0.48, so it hides the lower half of that slat. The result looks like a door that could never open.

The frame has a related gap. `DoorFrame` is a single bar 5.6 wide above slats that are 5.2 wide, so it overhangs by 0.2 on each side. That overhang is exactly the room a post needs, yet no post stands there. I can add posts 0.2 wide under the ends of the bar without changing the bar or the slats.

The cleanest way to keep these pieces in agreement is to give the doorway's measures names and derive the pieces from them. `kDoorWidth` is 5.2, `kDoorPost` is 0.2, and `kDoorHeight` is 3.825, which is the underside of the present bar: its centre is at 3.95 and it is 0.25 high. The skirting has to stop where the posts begin, so both need the same numbers. Drawing the door further forward to cover the strip would be a smaller change, but it would move the slats and still leave a strip running behind a door.

The skirting becomes a small helper that lays two runs on the back wall and full strips on the other three. The opening's half width is 2.6 + 0.2 = 2.8, so with `half` at 12 each run is 9.2 long and centred at x = ±7.4. The right one covers 2.8 to 12, where today one strip covers -12 to 12. Height, depth and distance from the wall stay as they are, so the other three walls get the same strips as before.

Cutting the skirting exposes something that it hides today: the lowest slat starts at y = 0.12, so there would be a band of bare wall between it and the floor. A real roller door ends in a bottom rail, so I add one, `DoorRail`, 0.12 high and as wide as the slats. It fills that band exactly and fits between the posts, which cover |x| from 2.6 to 2.8. Stretching the lowest slat instead would break the even spacing of the nine slats.

I name the side pieces `DoorPost` and leave `DoorFrame` to the bar alone. `GameObject::Find` looks objects up by name, so a lookup of `DoorFrame` should keep meaning one object. With the new constants the bar comes out at the same place and size: its centre is 3.825 + 0.125 = 3.95 and its width is 5.2 + 0.4 = 5.6. The number of objects called `Skirting` does go from four to five, which would matter only to code that counts them.

The shelves are 0.8 deep and 4 long, centred at x = `half - 0.5f` and z = 4, at heights 0.6, 1.7 and 2.8. Nothing connects them to the floor. Four uprights solve that. I place them just outside the ends, at z = 4 ± 2.03 and 0.06 thick, so their inner faces meet the shelf ends at z = 2 and z = 6 without overlapping the boards or what stands on them. They are 3 high, so they rise a little above the top board.

Along x, the front uprights are centred at 11.13, which puts their outer face flush with the shelf's front edge at 11.1. The back ones are centred at 11.72 and end at 11.75, exactly where the skirting's face is, so they stand against the skirting and do not cut through it.

The cables are centred at y = 5.05 and are 0.9 long, so they end at 5.5. With `height` at 5.5 that is also the top of the side walls. A beam centred at `height + 0.1f` and 0.2 high therefore rests on both walls, and its underside meets the cable ends. I considered a ceiling, but the orbit camera looks over the walls, so a ceiling would get in its way. A beam 0.14 deep is narrower than the 0.35 lamp housing below it, though it could still cross the view from steep angles, which should be checked by eye. The new pieces leave `solid` at its default of false, so they add no colliders. Shadows follow what `Block` sets, which is probably off for everything and still has to be checked for the beams.

`GarageRoom` keeps its signature, so the scene that calls it with its car heading needs no change. A test can build the room and check that no `Skirting` on the back wall reaches inside |x| < 2.8, allowing a small tolerance, and that the slats and `DoorFrame` keep their positions and sizes. It can also check that each `RoofBeam` has its underside at the cable tops, and that the four uprights start at the floor and rise past the highest shelf.

@@ -1,6 +1,7 @@
 // The garage's room round the displayed car: a concrete floor with a parking bay painted on it, walls
-// with a roller door, a workbench, shelves and a tyre stack, and lamps hanging over the car. The walls
-// cast no shadow: the sun stands in for the skylights, and the orbit camera looks over the walls.
+// with a framed roller door, a workbench, shelves on uprights and a tyre stack, and lamps hanging from
+// beams over the car. The walls and beams cast no shadow: the sun stands in for the skylights, and the
+// orbit camera looks over the walls.
 #include "content/cars/CarMeshes.h"
 #include "content/scenes/SceneParts.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,10 @@
 
 using namespace engine;
 
+// The doorway in the back wall: the clear width between the posts, the height of the lintel's underside
+// and the width of a post. The slats, the frame and the skirting beside it all go by these.
+constexpr float kDoorWidth = 5.2f, kDoorHeight = 3.825f, kDoorPost = 0.2f;
+
 GameObject* Block(GameObject* parent, const std::string& name, const Vector3& centre, const Vector3& size,
                   const Color& color, float gloss = 0.1f, bool solid = false) {
     GameObject* g = Slab(name, centre, size, color, solid);
@@ -25,6 +30,32 @@
     r->shadowCastingMode = ShadowCastingMode::Off;
     r->sharedMaterial()->SetFloat("_Glossiness", gloss);
     return g;
+}
+
+// The skirting at the foot of the four walls; on the back wall it stops at the door's posts.
+void Skirting(GameObject* room, float half, const Color& trim) {
+    const float at = half - 0.2f;
+    const float opening = kDoorWidth / 2 + kDoorPost;
+    const float run = half - opening;
+    for (float side : {-1.0f, 1.0f}) {
+        Block(room, "Skirting", {side * (opening + run / 2), 0.15f, at}, {run, 0.3f, 0.1f}, trim);
+        Block(room, "Skirting", {side * at, 0.15f, 0}, {0.1f, 0.3f, 2 * half}, trim);
+    }
+    Block(room, "Skirting", {0, 0.15f, -at}, {2 * half, 0.3f, 0.1f}, trim);
+}
+
+// The roller door before the back wall: the slats, a rail that closes the gap between the lowest slat
+// and the floor, and the frame of two posts with the lintel on them.
+void RollerDoor(GameObject* room, float half, const Color& trim) {
+    const float at = half - 0.2f;
+    for (int i = 0; i < 9; ++i)
+        Block(room, "DoorSlat", {0, 0.3f + float(i) * 0.42f, half - 0.18f}, {kDoorWidth, 0.36f, 0.06f},
+              Color(0.5f, 0.53f, 0.56f, 1), 0.4f);
+    Block(room, "DoorRail", {0, 0.06f, at}, {kDoorWidth, 0.12f, 0.1f}, trim);
+    for (float side : {-1.0f, 1.0f})
+        Block(room, "DoorPost", {side * (kDoorWidth + kDoorPost) / 2, kDoorHeight / 2, at},
+              {kDoorPost, kDoorHeight, 0.1f}, trim);
+    Block(room, "DoorFrame", {0, kDoorHeight + 0.125f, at}, {kDoorWidth + 2 * kDoorPost, 0.25f, 0.1f}, trim);
 }
 
 }  // namespace
@@ -51,16 +82,8 @@
     Block(room, "FrontWall", {0, height / 2, -half}, {2 * half, height, 0.3f}, wall);
     Block(room, "LeftWall", {-half, height / 2, 0}, {0.3f, height, 2 * half}, wall);
     Block(room, "RightWall", {half, height / 2, 0}, {0.3f, height, 2 * half}, wall);
-    for (int side = 0; side < 4; ++side) {
-        const bool alongX = side < 2;
-        const float at = (side % 2 ? -1.0f : 1.0f) * (half - 0.2f);
-        Block(room, "Skirting", alongX ? Vector3{0, 0.15f, at} : Vector3{at, 0.15f, 0},
-              alongX ? Vector3{2 * half, 0.3f, 0.1f} : Vector3{0.1f, 0.3f, 2 * half}, trim);
-    }
-    for (int i = 0; i < 9; ++i)
-        Block(room, "DoorSlat", {0, 0.3f + float(i) * 0.42f, half - 0.18f}, {5.2f, 0.36f, 0.06f},
-              Color(0.5f, 0.53f, 0.56f, 1), 0.4f);
-    Block(room, "DoorFrame", {0, 3.95f, half - 0.2f}, {5.6f, 0.25f, 0.1f}, trim);
+    Skirting(room, half, trim);
+    RollerDoor(room, half, trim);
     // A workbench with a pegboard, shelves with boxes, a stack of tyres.
     Block(room, "Bench", {-half + 0.6f, 0.9f, -4}, {1.0f, 0.08f, 3.5f}, Color(0.45f, 0.3f, 0.18f, 1));
     for (float z : {-5.6f, -2.4f}) Block(room, "BenchLeg", {-half + 0.6f, 0.45f, z}, {0.9f, 0.9f, 0.08f}, trim);
@@ -68,6 +91,10 @@
     for (int i = 0; i < 6; ++i)
         Block(room, "Tool", {-half + 0.22f, 1.75f + float(i % 2) * 0.5f, -5.2f + float(i) * 0.45f},
               {0.05f, 0.35f, 0.08f}, Color(0.7f, 0.12f, 0.1f, 1), 0.5f);
+    // The shelves' uprights stand just outside their ends, the back ones against the skirting.
+    for (float x : {half - 0.87f, half - 0.28f})
+        for (float end : {-2.03f, 2.03f})
+            Block(room, "ShelfPost", {x, 1.5f, 4 + end}, {0.06f, 3.0f, 0.06f}, trim);
     for (int shelf = 0; shelf < 3; ++shelf) {
         Block(room, "Shelf", {half - 0.5f, 0.6f + float(shelf) * 1.1f, 4}, {0.8f, 0.05f, 4}, trim);
         for (int b = 0; b < 3; ++b)
@@ -83,6 +110,8 @@
     }
     // Lamps over the car: bright tubes in dark housings, each a point light.
     for (float z : {-3.0f, 3.0f}) {
+        // The beam rests on the side walls; the lamp's cables end at its underside.
+        Block(room, "RoofBeam", {0, height + 0.1f, z}, {2 * half, 0.2f, 0.14f}, trim);
         Block(room, "LampHousing", {0, 4.6f, z}, {2.6f, 0.12f, 0.35f}, trim);
         GameObject* tube = Block(room, "LampTube", {0, 4.52f, z}, {2.4f, 0.06f, 0.2f}, Color(1, 1, 0.95f, 1));
         tube->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor("_EmissionColor", Color(1.6f, 1.55f, 1.4f, 1));
